The random comparison of `MatchTexts` with the plain loop only draws texts of up to five characters and commands of up to fourteen. `MatchTexts` notes the text lengths it has as bits of a 64-bit word, but only for lengths below 64, so this comparison never reaches the longer ones. Please add a random comparison for texts with lengths on both sides of 64. Its commands should really contain a table text, or miss one by a single character, and some texts should lie inside others. The existing random tables and their checks should stay as they are.

The random test compares `MatchTexts` with `firstByLoop`, which looks for each text in table order. Its tables come from `text(5)` and its commands from `text(14)`, where the argument is the greatest length. Every text in that test therefore has between zero and five characters, and every command between zero and fourteen.

That leaves out a boundary that the matcher itself has. The header describes `shortLengths_` as a 64-bit word in which bit n says that `lengths_` holds n, for n below 64. A length of 64 or more has no bit there, so the code that notes such a length probably takes another path. A mistake on that path could lose a length or enter it twice, and a lost length would mean that a text is never found. The rolling hash also works over longer pieces there. None of this is exercised by texts of five characters, and a command of fourteen could not hold a text of 64 anyway.

Raising the two limits in the present test would not help much. With three letters in the alphabet, a random command holds a given text of 64 characters at a given position with a chance of one in 3 to the power of 64. Practically no command would hold a long text, and a matcher that ignored long texts entirely would still pass. It would also change the tables that the fixed seed gives today, and short texts are what make overlaps and repeats frequent. So I keep that test as it is and write a second one that builds each command around a text from the table.

Both tests need the same random strings, including the byte above 127 that is negative where `char` is signed. The generator is a lambda inside the first test, so I turn it into a function, `randomText`, which takes the generator together with a shortest and a longest length. The first test then asks for 0 to 5 and 0 to 14. The distributions get the same bounds and are drawn in the same order, so seed 20261221 still leads to the same tables and commands.

In the new test each table has six pairs of texts. The first text of a pair has 62 to 70 characters, and the second is the same text without its first and last character, so it has 60 to 68. Lengths on both sides of 64 occur in both roles. The nesting matters because the answer has to be the lowest index, so a command that holds the longer text holds the shorter one as well and must still give the longer one's index. The shorter text is a view into the same string, which a `std::deque` keeps in place while it grows at the end.

For each entry the command is up to nine random characters, the text, and up to nine more. After the first comparison I overwrite the last character of the embedded text with `x`, which is not in the alphabet, and compare again. This near miss guards against a matcher that finds a piece by its length or by part of its content and reports it without a full comparison.

Take the first pair of a table, with 66 characters at index 0 and the inner 64 at index 1. The command built around index 0 gives 0 from the loop. With its last character overwritten, the inner text is still whole, so the loop gives 1. The command built around index 1 and then altered no longer holds that text at its place, so the loop gives `std::nullopt`, barring a chance match elsewhere. Under the present lines no such table arises, since `text(5)` cannot return more than five characters.

I still compare with `firstByLoop` instead of writing these indices down as expected values. The filler can happen to complete the longer text around the inner one, and then the lower index is the right answer. With 100 tables of 12 entries and two comparisons each, the test makes 2400 comparisons, which should be cheap. The failure message names the table and prints the command, and the seed is fixed, so a failure can be repeated.

@@ -23,6 +23,15 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (command.find(texts[i]) != std::string_view::npos) return i;
     return std::nullopt;
+}
+
+// A random text of shortest to longest characters, over an alphabet so small that texts repeat.
+std::string randomText(std::mt19937& random, int shortest, int longest) {
+    // The third letter is a byte above 127, which is negative where char is signed.
+    const std::string alphabet = "ab\xff";
+    std::string t(std::uniform_int_distribution<int>(shortest, longest)(random), ' ');
+    for (char& c : t) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    return t;
 }
 
 // A table of the texts, with the texts again as the table asks for them.
@@ -84,13 +93,6 @@
     // The fixed seed gives the same tables on each run with the same standard library, so a
     // failure can be repeated.
     std::mt19937 random(20261221);
-    // The third letter is a byte above 127, which is negative where char is signed.
-    const std::string alphabet = "ab\xff";
-    const auto text = [&](int longest) {
-        std::string t(std::uniform_int_distribution<int>(0, longest)(random), ' ');
-        for (char& c : t) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-        return t;
-    };
     for (int table = 0; table < 400; ++table) {
         // A deque does not move its strings when it grows at the end. In a vector they would move,
         // and views of short strings, whose characters often lie inside the string object, would
@@ -99,14 +101,41 @@
         std::vector<std::string_view> texts;
         const int entries = std::uniform_int_distribution<int>(1, 30)(random);
         for (int i = 0; i < entries; ++i) {
-            std::string t = text(5);
+            std::string t = randomText(random, 0, 5);
             // Most tables without an empty text, which would answer every command alike.
             if (t.empty() && table % 4 != 0) t = "a";
             texts.push_back(storage.emplace_back(std::move(t)));
         }
         const Table matcher(texts);
         for (int k = 0; k < 40; ++k) {
-            const std::string command = text(14);
+            const std::string command = randomText(random, 0, 14);
+            ASSERT_EQ(matcher.firstIn(command), firstByLoop(texts, command)) << "table " << table << ": " << command;
+        }
+    }
+}
+
+// Texts on both sides of 64 characters, as the matcher notes only lengths below 64 as bits of one
+// word. A random command would hardly ever hold a text so long, so each is built around one.
+TEST(MatchTexts, AgreesWithTheLoopOnTextsAroundSixtyFourCharacters) {
+    std::mt19937 random(20261222);
+    for (int table = 0; table < 100; ++table) {
+        std::deque<std::string> storage;
+        std::vector<std::string_view> texts;
+        for (int pair = 0; pair < 6; ++pair) {
+            // Each text is followed by itself without its first and last character.
+            const std::string_view whole = storage.emplace_back(randomText(random, 62, 70));
+            texts.push_back(whole);
+            texts.push_back(whole.substr(1, whole.size() - 2));
+        }
+        const Table matcher(texts);
+        for (const std::string_view held : texts) {
+            std::string command = randomText(random, 0, 9);
+            command += held;
+            const std::size_t last = command.size() - 1;
+            command += randomText(random, 0, 9);
+            ASSERT_EQ(matcher.firstIn(command), firstByLoop(texts, command)) << "table " << table << ": " << command;
+            // A near miss: x is not in the alphabet, so the text now fails at its last character.
+            command[last] = 'x';
             ASSERT_EQ(matcher.firstIn(command), firstByLoop(texts, command)) << "table " << table << ": " << command;
         }
     }
